The shop tests check buying, automatic buying and refunds, but nothing checks selling. `Shop::Sell` could pay the full price, leave pieces behind or disturb other stacks, and the suite would still pass. Please cover selling with the fixture catalogue:

- the pieces reported, the money gained and the pieces left
- ids of which no piece is held
- items with a computed price
- items that come back from a refund
- agreement with the trade-in of automatic buying
- buying again after a sale
- money at its upper limit

Selling changes the player's money, so a mistake there damages a game directly. Failures should be readable.

The item tests treat the shop as a place where money only goes out. They call `shop.Buy`, `shop.AutoBuy` and `shop.Refund` and check the money or the inventory afterwards, but no test calls `shop.Sell`. The shop's header declares it with a clear contract: every held piece goes, each for half its price rounded down, and the result is the number of pieces sold, or 0 when none are held.

That gap matters because a sale changes two things at once, the stack and the money, and also returns a number. A wrong implementation can get any one of the three right and the others wrong. If `Sell` paid 100 instead of 50 for one piece of item 1, the present tests would all still pass. The same holds if it returned 1 for a whole stack or left one piece behind.

So I want each check to look at all three results together. A small `SaleResult` value with the pieces sold, the money gained and the pieces left does that, and `SellAll` fills it by reading the money before and after the call. Writing three separate expectations at every sale would also work, but it repeats the same bookkeeping and makes it easy to forget one of the three.

The comparison can be a defaulted `operator==`, since the program already uses that C++20 feature for `StatBlock`. GoogleTest would print such a struct as raw bytes on a failure, which helps nobody. I therefore give it a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for it. A mismatch then reads like "sold 1, gained 100, left 0".

The main test is a table of cases in the style the file already uses for prices and compatibility. The prices come from amounts other tests already rely on: item 1 costs 100, item 2 costs 700, item 3 costs 1000, item 10 costs 40 and item 11 costs 500. One piece of item 1 must give `{1, 50, 0}`, and 99 pieces must give `{99, 4950, 0}`. The full stack shows that the payment is multiplied by the count and not made once per call.

After each case I sell the same id a second time and expect `{0, 0, 0}`. This pins down that the first sale really emptied the stack and that a sale of nothing pays nothing. The table also has item 5 with no piece held, the unregistered id 999 and id 0. All three start with an empty stack, so they follow the rule for nothing held, and I need no assumption about how an unregistered id would be priced.

The table ends with the total money, 7630, which is the sum of 50, 4950, 1050, 1000, 80 and 500. Each `SaleResult` only measures a difference, so the total confirms that no money appears or disappears between the sales, for example while pieces are added to the inventory.

A second test checks that a sale stays within its own stack. It holds items 1, 2 and 11, sells item 2 and expects the other two counts to be unchanged. Only item 11 is on sale at that moment, so the test also shows that the shop takes back an item it does not offer. I check there that the change count of the store rises as well, because windows rely on that number to notice new state. I only require that it is greater than before, since the exact number of counted changes per sale is an implementation detail.

The third test joins buying and selling. With 10000 in money, buying 99 pieces of item 1 costs 9900 and leaves 100. The stack then has no room, and selling it brings 4950, so the money is 5050 and the room is 99 again. A further purchase of 10 pieces must succeed and leave 4050. This is the sequence a player goes through, and it would reveal a stack that looks empty but still blocks purchases.

The money limit deserves its own test. The roster clamps money to `RosterState::MaxMoney`, so a sale near the limit cannot pay in full. Starting 100 below the limit, two pieces of item 3 are worth 1000, but only 100 fits. I expect `{2, 100, 0}`: both pieces go and the money stops at the limit. That follows from the two documented rules together, because `Sell` sells every piece and every amount added is clamped.

Some checks belong in the existing tests, next to the facts they depend on. The test about negative prices already establishes that item 22 gets the computed price 20. Selling three pieces there must gain 30, which shows that a sale uses the corrected price and not the negative one read from the file. Placing this case in the table would separate it from the lines that explain where 20 comes from.

The automatic buying test expects 1000 - 50 to be charged for the great sword, where 50 is the trade-in for the worn item 1. Selling one piece of item 1 right after it must also gain 50, so the two ways of giving up a weapon stay in agreement. In the same place I sell item 3, which the person now wears but the inventory does not hold, and expect `{0, 0, 0}`. Worn equipment is not stock.

The refund test is the natural place to sell what a discharge returns. At its end the inventory holds 99 pieces of item 1 and one of item 10, so the sales must gain 4950 and 20. I put them after the last check of item 30, so that none of the existing counts in that test is affected, and I then confirm that the three pieces of item 30 are still there.

One limit remains. All the prices I use are even, so these tests confirm half the price but cannot distinguish rounding down from rounding up. An item with an odd price would probably have to come from the fixture data, and I prefer not to depend on a catalogue entry whose price I have not checked. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ItemFixture.h"
 #include "data/XmlNode.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using test::ItemGame;
+
+// What one sale did: the pieces Sell reports, the money gained and the pieces still held.
+struct SaleResult {
+    int32_t sold = 0;
+    int32_t gained = 0;
+    int32_t left = 0;
+
+    bool operator==(const SaleResult&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes.
+void PrintTo(const SaleResult& sale, std::ostream* out) {
+    *out << "sold " << sale.sold << ", gained " << sale.gained << ", left " << sale.left;
+}
+
+SaleResult SellAll(const Shop& shop, RosterState& roster, const ItemRegistry& items, int32_t itemId) {
+    const int32_t before = roster.Money();
+    const int32_t sold = shop.Sell(roster, items, itemId);
+    return SaleResult{sold, roster.Money() - before, roster.ItemCount(itemId)};
+}
 
 TEST(TypeNames, CategoriesGiveKindsAndLaterKeysReplaceEarlierOnes) {
     EXPECT_EQ(TypeNameTable::KindOfCategory("All"), 0);
@@ -84,6 +105,10 @@
     EXPECT_EQ(items.ById(-3).price, 0);
     EXPECT_NE(loadErrors.find("price -5 is negative"), std::string::npos) << loadErrors;
     EXPECT_NE(loadErrors.find("price -40 is negative"), std::string::npos) << loadErrors;
+
+    // A sale goes by the computed price too: 10 for each piece.
+    EXPECT_EQ(vars.Roster().AddItem(22, 3), 3);
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 22), (SaleResult{3, 30, 0}));
 }
 
 TEST(ItemPrice, ComputedFromValuesAndSkills) {
@@ -287,6 +312,11 @@
     EXPECT_EQ(shop.AutoBuy(p, money, items, Rules()), 1);
     EXPECT_EQ(p.wep, items.ItemKeyOf(3));
     EXPECT_EQ(money, 2000 - (1000 - 50));
+
+    // The worn weapon was taken back for what a sale pays; the new one is worn, not held.
+    EXPECT_EQ(vars.Roster().AddItem(1, 1), 1);
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 1), (SaleResult{1, 50, 0}));
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 3), (SaleResult{0, 0, 0}));
 
     // A rare item is never replaced; a weapon is replaced only by one of its type and magic type.
     Pason heir = Make("Eve", "Swordsman", 4, 11);
@@ -322,6 +352,11 @@
     small.power.atc = 2;
     shop.Refund(small, vars.Roster(), items);
     EXPECT_EQ(vars.Roster().ItemCount(30), 3);
+
+    // The returned equipment sells like any other: 99 pieces of item 1 and one shirt.
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 1), (SaleResult{99, 4950, 0}));
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 10), (SaleResult{1, 20, 0}));
+    EXPECT_EQ(vars.Roster().ItemCount(30), 3); // the power items stay
 }
 
 TEST_F(ItemGame, InventoryAndBuyingKeepCountsWithinTheCap) {
@@ -350,6 +385,64 @@
     EXPECT_EQ(shop.Buy(vars.Roster(), items, 999, 1), 0); // not registered
 }
 
+TEST_F(ItemGame, SellingEmptiesTheStackForHalfThePriceOfEachPiece) {
+    struct Case {
+        const char* what;
+        int32_t item;
+        int32_t held;
+        SaleResult sale;
+    };
+    const Case cases[] = {
+        {"one piece at 100", 1, 1, {1, 50, 0}},
+        {"a full stack at 100", 1, 99, {99, 4950, 0}},
+        {"three pieces at 700", 2, 3, {3, 1050, 0}},
+        {"two pieces at 1000", 3, 2, {2, 1000, 0}},
+        {"four pieces at 40", 10, 4, {4, 80, 0}},
+        {"two pieces at 500", 11, 2, {2, 500, 0}},
+        {"a registered item not held", 5, 0, {0, 0, 0}},
+        {"an unregistered id", 999, 0, {0, 0, 0}},
+        {"id 0", 0, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(vars.Roster().AddItem(c.item, c.held), c.held) << c.what;
+        EXPECT_EQ(SellAll(shop, vars.Roster(), items, c.item), c.sale) << c.what;
+        // Nothing is left for a second sale.
+        EXPECT_EQ(SellAll(shop, vars.Roster(), items, c.item), (SaleResult{0, 0, 0})) << c.what;
+    }
+    EXPECT_EQ(vars.Roster().Money(), 7630);
+}
+
+TEST_F(ItemGame, SellingTouchesOnlyTheStackSold) {
+    shop.SetForSale({11}, items); // item 2 is not on sale and is bought back all the same
+    vars.Roster().AddItem(1, 5);
+    vars.Roster().AddItem(2, 2);
+    vars.Roster().AddItem(11, 1);
+    const uint32_t changes = vars.ChangeCount();
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 2), (SaleResult{2, 700, 0}));
+    EXPECT_GT(vars.ChangeCount(), changes);
+    EXPECT_EQ(vars.Roster().ItemCount(1), 5);
+    EXPECT_EQ(vars.Roster().ItemCount(11), 1);
+}
+
+TEST_F(ItemGame, SellingMakesRoomForBuyingAgain) {
+    vars.Roster().AddMoney(10000);
+    EXPECT_EQ(shop.Buy(vars.Roster(), items, 1, 99), 99);
+    EXPECT_EQ(vars.Roster().Money(), 100);
+    EXPECT_EQ(vars.Roster().ItemRoom(1), 0);
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 1), (SaleResult{99, 4950, 0}));
+    EXPECT_EQ(vars.Roster().ItemRoom(1), 99);
+    EXPECT_EQ(shop.Buy(vars.Roster(), items, 1, 10), 10);
+    EXPECT_EQ(vars.Roster().Money(), 4050);
+}
+
+TEST_F(ItemGame, SellingStopsTheMoneyAtItsLimit) {
+    vars.Roster().AddMoney(RosterState::MaxMoney - 100);
+    vars.Roster().AddItem(3, 2);
+    // Worth 1000, but only 100 fits; both pieces go.
+    EXPECT_EQ(SellAll(shop, vars.Roster(), items, 3), (SaleResult{2, 100, 0}));
+    EXPECT_EQ(vars.Roster().Money(), RosterState::MaxMoney);
+}
+
 TEST_F(ItemGame, PersonsFromXmlWearRegisteredItemsInTheirSlots) {
     XmlNode element;
     ASSERT_TRUE(Succeeded(
